Make reading and storing single field values in the record buffer cheaper, since this runs for each field of each record that is scanned or built. Today, storing a NUL-terminated text measures the whole text even when the field keeps only a few characters of it. Reading a wide string walks all its characters just to confirm that a terminator exists. Small fixed-size values such as integers and dates go through a copy of run-time length. Stored bytes, truncation at character boundaries, NULL handling and the errors raised must stay exactly as they are.

These routines move one value between a caller and a record buffer, so any cost that depends on something other than the value being moved is multiplied by fields and by records. I see three such costs: text measured beyond what the field can hold, wide text scanned on read only to validate it, and fixed-size values copied with a length the compiler does not know.

The first comes from the `-1` that `SetFieldData` passes to `StoreText`. `TextBytes` takes a negative limit as permission to trust the terminator, so it runs `strlen`, or the unit-by-unit loop for wide text, over the entire source. Take an ANSI field with `MemoryDataSize` 11 and a source of 5000 ASCII characters. The present code examines all 5000 characters to get a length of 5000, and then stores 10 of them plus the NUL.

The exact length is useful only while it fits. Once the text is known to be longer than `MemoryDataSize - terminator`, the store only needs to know that it must cut. `StoreText` can therefore look at no more than `MemoryDataSize` bytes. In the example `strnlen` stops at 11, which is still greater than the room of 10, so the same 10 bytes are kept. For wide text of even size the bound is one whole unit more than the room, which again is enough to tell a fit from an overflow.

The bound must not be tighter than that. `CutAtCharacter` probably inspects the byte at index `room` to see whether it continues a UTF-8 character, and index `room` is the last byte inside a bound of `MemoryDataSize`. With nine ASCII characters followed by a two-byte character in the 11-byte field, the byte at index 10 is a continuation byte, so the cut should fall back to 9 both before and after. `SetFieldDataSized` passes its source size as the limit, and taking the smaller of that and the field size keeps its promise not to look past the value it is given.

With this in place no caller needs the unlimited mode, so `SetFieldData` can pass `f.MemoryDataSize` and `TextBytes` loses its branch on a negative limit. Its comment has to say what a result equal to the limit means, because callers now rely on it: the terminator was not found within those bytes.

The second cost is in `GetFieldData`. For a wide field the caller receives only a pointer to the characters, yet the code walks every unit to find the terminator and refuse a slot that lost it. That check has to stay, since the caller reads up to the terminator. But the question is only whether some unit in the slot is zero, not where it is. If the last whole unit is zero, the answer is already yes.

That shortcut should be the usual case. `StoreText` keeps at most `MemoryDataSize - 2` bytes of a wide text, so the last unit of an even-sized slot can only ever receive zeros from it, and a buffer that starts zeroed keeps that unit zero even when a short text replaces a longer one. With a slot of 2002 bytes holding 1000 characters, the present loop reads 1001 units; the new test reads the unit at index 1000 and is done. If the last unit is not zero, for instance because the record's bytes came from elsewhere, the full scan still runs and `RaiseDamaged` is raised in exactly the same cases. A slot with no room for a unit is refused as it is now.

I considered making the wide scan itself faster by testing eight bytes at a time. That is not safe for a source known only by its terminator, because a wide load may touch memory after the text, and on the read side it would still be proportional to the text. Skipping the scan is simpler and saves more.

The third cost is `memcpy` with `MemoryDataSize` as its length, which will probably compile to a library call for a value of a few bytes. A small switch over sizes 8, 4, 2 and 1 gives the compiler constant lengths that it can turn into plain loads and stores, still without assuming alignment, which matters because fields are packed. Other sizes keep the general copy. `GetFieldData` can also test for non-string types first, so numbers skip the two string tests. In `SetFieldDataSized` a source that fills the field takes the same path and avoids an empty `memset`; a shorter one is still zero-filled.

Tests should pin behaviour at the edges, as speed belongs to the benchmarks. Useful cases are texts one byte below, at and above the room, a multi-byte character and a surrogate pair across the cut, and fixed values of sizes both in and outside the switch. For wide reads, one slot should have a terminator early and non-zero bytes at its end, which must be accepted, and another should have no zero unit at all, which must raise 10520. I have not measured the gain, so the table core benchmark should be run before and after.

@@ -25,13 +25,11 @@
 
 bool IsWideString(TACRAdvancedFieldType t) { return t == aftWideChar || t == aftWideVarchar; }
 
-// Byte length of a text without its terminator, looking no further than `limit` bytes
-// when a limit is known (-1: the terminator is trusted to be there).
+// Byte length of a text without its terminator, looking no further than `limit` bytes: a
+// text with no terminator among them counts as all the whole units they hold.
 int64_t TextBytes(const void* text, bool wide, int64_t limit) {
-  if (!wide) {
-    const auto* p = static_cast<const char*>(text);
-    return limit < 0 ? static_cast<int64_t>(std::strlen(p)) : static_cast<int64_t>(strnlen(p, limit));
-  }
+  if (!wide)
+    return static_cast<int64_t>(strnlen(static_cast<const char*>(text), static_cast<size_t>(limit)));
   // Fields are packed, so a wide text may start at an odd address: read it unit by unit.
   const auto* p = static_cast<const uint8_t*>(text);
   auto unitAt = [p](int64_t i) {
@@ -40,8 +38,40 @@
     return u;
   };
   int64_t n = 0;
-  while ((limit < 0 || (n + 1) * 2 <= limit) && unitAt(n) != 0) ++n;
+  while ((n + 1) * 2 <= limit && unitAt(n) != 0) ++n;
   return n * 2;
+}
+
+// Whether a wide field of `size` bytes holds a terminator. StoreText never puts a character
+// in the last unit, so that unit is usually zero and answers alone; only a field with other
+// bytes there is scanned.
+bool HasWideTerminator(const uint8_t* field, int32_t size) {
+  const int64_t units = size / 2;
+  if (units <= 0) return false;
+  char16_t last;
+  std::memcpy(&last, field + (units - 1) * 2, 2);
+  return last == 0 || TextBytes(field, true, size) < units * 2;
+}
+
+// Copies a value that is not a string. The common sizes are constants to the compiler, which
+// makes each a plain (unaligned) load and store instead of a call.
+inline void CopyValue(void* dest, const void* source, int32_t size) {
+  switch (size) {
+    case 8:
+      std::memcpy(dest, source, 8);
+      return;
+    case 4:
+      std::memcpy(dest, source, 4);
+      return;
+    case 2:
+      std::memcpy(dest, source, 2);
+      return;
+    case 1:
+      std::memcpy(dest, source, 1);
+      return;
+    default:
+      std::memcpy(dest, source, static_cast<size_t>(size));
+  }
 }
 
 // Bytes of `text` (length bytes) that fit `room` bytes without cutting a character: UTF-8
@@ -68,7 +98,9 @@
   const bool wide = IsWideString(f.AdvancedFieldType);
   const int32_t terminator = wide ? 2 : 1;
   if (f.MemoryDataSize < terminator) f.RaiseDamaged();  // no room even for the terminator
-  const int64_t length = TextBytes(text, wide, limit);
+  // As many bytes as the field has are enough to tell a text that fits from one to be cut,
+  // and they include the byte after the room, which the cut looks at.
+  const int64_t length = TextBytes(text, wide, std::min<int64_t>(limit, f.MemoryDataSize));
   if (length == 0) return false;
   const int64_t stored =
       CutAtCharacter(static_cast<const uint8_t*>(text), length, f.MemoryDataSize - terminator, wide);
@@ -100,21 +132,18 @@
   if (IsFieldNull(fieldNo, buffer)) return false;
   if (dest == nullptr || IsBLOBAdvancedType(f.AdvancedFieldType)) return true;
   const auto* field = static_cast<const uint8_t*>(buffer) + f.MemoryOffset;
-  if (IsWideString(f.AdvancedFieldType)) {
+  if (!IsStringType(f.AdvancedFieldType)) {
+    CopyValue(dest, field, f.MemoryDataSize);
+  } else if (IsWideString(f.AdvancedFieldType)) {
     // The caller reads up to the terminator: a slot that lost it (damaged stored bytes) is
     // refused rather than read past.
-    const int64_t units = TextBytes(field, true, f.MemoryDataSize) / 2;
-    char16_t last = 1;
-    if (units * 2 + 2 <= f.MemoryDataSize) std::memcpy(&last, field + units * 2, 2);
-    if (last != 0) f.RaiseDamaged();
+    if (!HasWideTerminator(field, f.MemoryDataSize)) f.RaiseDamaged();
     *static_cast<const void**>(dest) = field;
-  } else if (IsStringType(f.AdvancedFieldType)) {
+  } else {
     // A field whose terminator was lost is never read past its end.
     int64_t length = TextBytes(field, false, f.MemoryDataSize - 1);
     std::memcpy(dest, field, static_cast<size_t>(length));
     static_cast<uint8_t*>(dest)[length] = 0;
-  } else {
-    std::memcpy(dest, field, static_cast<size_t>(f.MemoryDataSize));
   }
   return true;
 }
@@ -130,10 +159,10 @@
   }
   if (IsStringType(f.AdvancedFieldType)) {
     const void* text = IsWideString(f.AdvancedFieldType) ? *static_cast<const void* const*>(source) : source;
-    SetFieldNull(fieldNo, buffer, !StoreText(f, text, -1, buffer));
-    return;
-  }
-  std::memcpy(static_cast<uint8_t*>(buffer) + f.MemoryOffset, source, static_cast<size_t>(f.MemoryDataSize));
+    SetFieldNull(fieldNo, buffer, !StoreText(f, text, f.MemoryDataSize, buffer));
+    return;
+  }
+  CopyValue(static_cast<uint8_t*>(buffer) + f.MemoryOffset, source, f.MemoryDataSize);
   SetFieldNull(fieldNo, buffer, false);
 }
 
@@ -153,8 +182,12 @@
   auto n = static_cast<size_t>(std::min(sourceSize, f.MemoryDataSize));
   if (f.IsBlob() && (n < kBlobSlotSize || std::memcmp(dest, source, kBlobSlotSize) != 0))
     ReleaseBlobSlotValue(dest);
-  std::memcpy(dest, source, n);
-  std::memset(dest + n, 0, static_cast<size_t>(f.MemoryDataSize) - n);
+  if (sourceSize >= f.MemoryDataSize) {
+    CopyValue(dest, source, f.MemoryDataSize);
+  } else {
+    std::memcpy(dest, source, n);
+    std::memset(dest + n, 0, static_cast<size_t>(f.MemoryDataSize) - n);
+  }
   SetFieldNull(fieldNo, buffer, false);
 }
 
